The progress dialog tests count requests but hardly look at what was asked for. A run that asks for one stock twice and leaves another out still passes, as long as the number of requests is right. Cancel is tried only in the snapshot refresh, before anything is answered.

Please have the tests establish that a finished run asks for each symbol of its list exactly once, and that a plain file list arrives intact. Also cover Cancel in a refresh and a daily bar download already under way, and in a file download. These are the dialogs' basic promises.

The completed runs are judged today mostly by how many requests the peer receives. The refresh test asserts three requests and the items of the first one. The daily bar download asserts 43 requests, the first and last symbol, and the start date of the first request. The from-memory test asserts the request count, the first symbol and, for A shares only, the last batch. None of these looks at the symbols in the middle.

That leaves a real hole, because batching and windowing code tends to go wrong at the boundaries. A batch that starts one symbol too early repeats a stock and may lose another, and the number of batches need not change. The dialog still ends normally, and the user is simply missing a quote or a day of bars for one stock.

A concrete case is the daily bar download with 43 A shares. Suppose the program asks for Shanghai stock 20 twice and never for stock 21. The present checks see 43 requests, stock 1 in front and Shenzhen's 000002 at the back, so they pass. With a count per symbol, stock 20 gives 2 and stock 21 gives 0, where both have to give 1, and the failure message carries the symbol's id.

I therefore want one helper that takes the symbols asked for and the symbols expected. It compares the two sizes and then requires a count of exactly 1 for each expected symbol. Since the expected lists hold no duplicates, equal sizes together with a count of 1 for every entry also rule out any stranger in the requests.

I could compare the two vectors directly, which would be shorter, but that would also fix the order of every request. The history download may have up to three requests out at once, and the order inside that window is probably not something the dialog promises. The existing checks on the first and last symbol stay, so the order they pin down today is still pinned down, and the helper adds coverage only.

The two request types carry their symbols differently. A snapshot request holds a vector of them, while a history request stands for one symbol. Two small overloads flatten either kind into a list. The snapshot overload takes a starting index, because the from-memory test runs two cases against the same peer and must skip the requests of the first case when it judges the second.

For the expected lists, the fixture has 41 stocks and an index in Shanghai, and two stocks and an index in Shenzhen. The A shares are therefore 43 symbols and the indexes are two. In the from-memory test both cases come to the same 45 symbols: with A shares only, the indexes come in a final batch of their own, and with all symbols they are mixed into the three batches. One expectation after the request count serves both cases. The final batch is still compared exactly, now through the same index list.

The start date deserves the same treatment. Only the first history request is checked against 20240110 now, so a later request with another date would go unnoticed. A loop over all 43 requests makes the same comparison for each of them, including the first.

Cancel needs a way to happen in the middle of a run. The step functions that answer snapshots and histories already know how many requests they have answered, so the natural place is an optional argument giving the count at which they press Cancel instead of answering. The default is a value that no count reaches, so the calls that do not pass it behave as before. A separate cancelling step in each test would have to repeat the answering code.

In the refresh, Cancel at a count of 1 means that the first batch is answered and the second is out when the button is pressed. The peer must then have exactly two requests, the call must return 0, and the two batches together must hold fewer symbols than the 41 stocks, because a full refresh of the same list takes three requests. I also check that the second batch repeats nothing from the first, which shows that the run had really moved on.

For the histories I use a count of 5. When the sixth request is seen unanswered, the step cancels, so there are at least six requests. There are at most eight, because the step already requires no more than three beyond the answered ones. The declaration of the daily bar function does not say what it returns after Cancel, so I leave the result unchecked and say so in a comment. Expecting a guessed value would only pin down an accident. The history step also has to tolerate an empty picture name now, as the snapshot step already does, since this test wants no picture.

The file dialog does document its results: 1 when the list runs to its end and 0 on Cancel. For the first I serve five plain files of 100000 bytes with different contents and compare each local copy with what was served. Five different patterns mean that a file written under another's name, or cut short, is caught. I compare with a plain equality and print the name, because dumping 100000 binary bytes into a failure message helps nobody.

The cancelled file list needs care with timing. The download runs on a worker thread, so a short list could be over before the button is pressed. I make it 100 files of 200000 bytes, 20 million bytes in all, and cancel as soon as the dialog's loop waits. That should leave a wide margin without any sleep. The result must be 0 and the last file must not exist. I do not assert anything about the file in transfer at that moment, because whether a partial copy stays behind is not documented.

One assumption remains to be checked by running the tests: the file dialog has to stop its worker before it returns, otherwise the last file could still appear later. This is probably so, since the records belong to the caller. No check is dropped or loosened anywhere, and the dialogs themselves do not change.

@@ -57,6 +57,38 @@
     });
 }
 
+// The A shares of the fixture's two markets, and their indexes.
+std::vector<CSymbolInfo> AShares() {
+    std::vector<CSymbolInfo> out = ShanghaiStocks();
+    out.push_back(CSymbolInfo(kShenzhen, "000001"));
+    out.push_back(CSymbolInfo(kShenzhen, "000002"));
+    return out;
+}
+std::vector<CSymbolInfo> Indexes() {
+    return {CSymbolInfo(kShanghai, "000001"), CSymbolInfo(kShenzhen, "399001")};
+}
+
+// The symbols of the requests (from the `from`th on), in the order asked.
+std::vector<CSymbolInfo> SymbolsOf(const std::vector<CMultiMemoryRequest>& asked, size_t from = 0) {
+    std::vector<CSymbolInfo> out;
+    for (size_t i = from; i < asked.size(); ++i)
+        out.insert(out.end(), asked[i].symbols.begin(), asked[i].symbols.end());
+    return out;
+}
+std::vector<CSymbolInfo> SymbolsOf(const std::vector<CHistoryRequest>& asked) {
+    std::vector<CSymbolInfo> out;
+    for (const CHistoryRequest& request : asked)
+        out.push_back(request.GetSymbolInfo());
+    return out;
+}
+
+// Each expected symbol was asked for exactly once, and no other was; in any order.
+void ExpectEachOnce(const std::vector<CSymbolInfo>& asked, const std::vector<CSymbolInfo>& expected) {
+    EXPECT_EQ(asked.size(), expected.size());
+    for (const CSymbolInfo& symbol : expected)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), symbol), 1) << symbol.symbol_id;
+}
+
 class Dialogs : public SyncPeer {
 protected:
     void TearDown() override {
@@ -64,13 +96,21 @@
         SyncPeer::TearDown();
     }
 
+    // A count of answers no run reaches: it is never cancelled.
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
     // Answers every snapshot request from the `from`th on as it comes; the picture is taken while
-    // the second is out.
-    std::function<void()> AnswerSnapshots(const std::string& picture = "", size_t from = 0) {
+    // the second is out. Once `cancel_at` are answered, the next gets Cancel instead of an answer.
+    std::function<void()> AnswerSnapshots(const std::string& picture = "", size_t from = 0,
+                                          size_t cancel_at = kNever) {
         auto answered = std::make_shared<size_t>(from);
-        return [this, answered, picture] {
+        return [this, answered, picture, cancel_at] {
             const std::vector<CMultiMemoryRequest> asked = MemoryRequests();
             if (asked.size() > *answered) {
+                if (*answered == cancel_at) {
+                    CancelDialog();
+                    return;
+                }
                 if (*answered == 1 && !picture.empty()) {
                     caption_ = TextOf(qvp::ActiveModalDialog(), 0);
                     message_ = TextOf(qvp::ActiveModalDialog(), kProgressTextId);
@@ -81,13 +121,19 @@
             }
         };
     }
-    std::function<void()> AnswerHistories(const std::string& picture) {
+    // The same for the history requests, of which three at most are out; the picture is taken
+    // while the sixth is.
+    std::function<void()> AnswerHistories(const std::string& picture = "", size_t cancel_at = kNever) {
         auto answered = std::make_shared<size_t>(0);
-        return [this, answered, picture] {
+        return [this, answered, picture, cancel_at] {
             const std::vector<CHistoryRequest> asked = HistoryRequests();
             EXPECT_LE(asked.size(), *answered + 3);
             if (asked.size() > *answered) {
-                if (*answered == 5) {
+                if (*answered == cancel_at) {
+                    CancelDialog();
+                    return;
+                }
+                if (*answered == 5 && !picture.empty()) {
                     caption_ = TextOf(qvp::ActiveModalDialog(), 0);
                     qvp::HeadlessDriver::SavePng(qvp::ActiveModalDialog(), picture);
                 }
@@ -110,6 +156,7 @@
     EXPECT_EQ(items, (std::vector<unsigned short>{125, 32770, 126}));
     const std::vector<CMultiMemoryRequest> asked = MemoryRequests();
     ASSERT_EQ(asked.size(), 3u);
+    ExpectEachOnce(SymbolsOf(asked), symbols);
     EXPECT_EQ(asked[0].items, (std::vector<uint16_t>{125, 32770, 126}));
     EXPECT_EQ(caption_, "刷新行情数据");
     EXPECT_EQ(message_, "33%");
@@ -127,6 +174,21 @@
     EXPECT_EQ(MemoryRequests().size(), 1u);
 }
 
+TEST_F(Dialogs, CancelAfterTheFirstAnswerLeavesTheRestUnasked) {
+    const std::vector<CSymbolInfo> symbols = ShanghaiStocks();
+    std::vector<unsigned short> items = {125};
+    Repeat(driver_, AnswerSnapshots("", 0, 1));
+    EXPECT_EQ(DT_ShowRefreshMemoryDlg(top_.m_hWnd, symbols, items, false), 0);
+    driver_.ClearScript();
+    const std::vector<CMultiMemoryRequest> asked = MemoryRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_LT(SymbolsOf(asked).size(), symbols.size());
+    // The second batch had gone on from the first.
+    const std::vector<CSymbolInfo>& first = asked[0].symbols;
+    for (const CSymbolInfo& symbol : asked[1].symbols)
+        EXPECT_EQ(std::count(first.begin(), first.end(), symbol), 0) << symbol.symbol_id;
+}
+
 TEST_F(Dialogs, AllDailyBarsDownloadedAgainForTheAShares) {
     // The A shares: Shanghai's 41 then Shenzhen's two, never the indexes.
     Repeat(driver_, AnswerHistories("download_kline.png"));
@@ -136,8 +198,21 @@
     ASSERT_EQ(asked.size(), 43u);
     EXPECT_EQ(asked.front().GetSymbolInfo(), ShanghaiStock(1));
     EXPECT_EQ(asked.back().GetSymbolInfo(), CSymbolInfo(kShenzhen, "000002"));
-    EXPECT_EQ(asked.front().from_date, qvb::xdate(20240110));
+    ExpectEachOnce(SymbolsOf(asked), AShares());
+    for (const CHistoryRequest& request : asked)
+        EXPECT_EQ(request.from_date, qvb::xdate(20240110)) << request.GetSymbolInfo().symbol_id;
     EXPECT_EQ(caption_, "下载k线数据");
+}
+
+TEST_F(Dialogs, CancelInTheDailyBarDownloadStopsTheRequests) {
+    Repeat(driver_, AnswerHistories("", 5));
+    // What the call returns after Cancel is not documented, so nothing is expected of it.
+    DT_ShowDownloadAllKLineDialog(top_.m_hWnd, qvb::xdate(20240110), qvb::xdate(20240201), false);
+    driver_.ClearScript();
+    // Five answered, and one to three out when Cancel came.
+    const size_t asked = HistoryRequests().size();
+    EXPECT_GE(asked, 6u);
+    EXPECT_LE(asked, 8u);
 }
 
 TEST_F(Dialogs, AllDailyBarsFromMemory) {
@@ -162,12 +237,16 @@
         driver_.ClearScript();
         const std::vector<CMultiMemoryRequest> asked = MemoryRequests();
         ASSERT_EQ(asked.size(), before + c.requests);
+        // Both ways come to the same symbols: the indexes in their own run, or among the others.
+        std::vector<CSymbolInfo> expected = AShares();
+        for (const CSymbolInfo& index : Indexes())
+            expected.push_back(index);
+        ExpectEachOnce(SymbolsOf(asked, before), expected);
         EXPECT_EQ(asked[before].symbols.front(), c.first);
         // The daily layout's items, with 144 dropped and 127 read as the first symbol's kind says.
         EXPECT_EQ(asked[before].items, (std::vector<uint16_t>{126, c.close, 130, 131, 32770, 32771}));
         if (c.aSharesOnly) {
-            EXPECT_EQ(asked.back().symbols,
-                      (std::vector<CSymbolInfo>{CSymbolInfo(kShanghai, "000001"), CSymbolInfo(kShenzhen, "399001")}));
+            EXPECT_EQ(asked.back().symbols, Indexes());
             EXPECT_EQ(asked.back().items, (std::vector<uint16_t>{126, 505, 130, 131, 32770, 32771}));
         }
     }
@@ -205,9 +284,40 @@
         FetchFixture::TearDown();
     }
 
+    static std::string PartName(int k) { return "part" + std::to_string(k) + ".dat"; }
+    // Serves `count` plain files of `size` bytes, numbered from 1 and different from each other;
+    // answers their records in order.
+    std::vector<tag_FDCDownLoadInfo> ServeParts(int count, size_t size) {
+        std::vector<tag_FDCDownLoadInfo> records;
+        for (int k = 1; k <= count; ++k) {
+            Serve(PartName(k), fetchtest::Pattern(size, static_cast<unsigned>(k)));
+            records.push_back(fetchtest::Record(PartName(k), Local(PartName(k))));
+        }
+        return records;
+    }
+
     qvp::HeadlessDriver driver_;
     CWnd top_;
 };
+
+TEST_F(FileDialog, AListOfPlainFilesArrivesIntact) {
+    std::vector<tag_FDCDownLoadInfo> records = ServeParts(5, 100000);
+    Repeat(driver_, [] {}, false);
+    EXPECT_EQ(DT_ShowFileDownloadDialog(top_.m_hWnd, records), 1);
+    driver_.ClearScript();
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(ReadFile(Local(PartName(k))) == fetchtest::Pattern(100000, static_cast<unsigned>(k)))
+            << PartName(k);
+}
+
+TEST_F(FileDialog, CancelInTheFileDownloadGivesZero) {
+    // Long enough that the dialog's first wait comes well before the list's end.
+    std::vector<tag_FDCDownLoadInfo> records = ServeParts(100, 200000);
+    Repeat(driver_, [] { CancelDialog(); }, false);
+    EXPECT_EQ(DT_ShowFileDownloadDialog(top_.m_hWnd, records), 0);
+    driver_.ClearScript();
+    EXPECT_FALSE(std::filesystem::exists(Local(PartName(100))));
+}
 
 TEST_F(FileDialog, FetchesTheListUnpacksZipPackagesAndRefusesOnesThatLeaveTheFolder) {
     const std::string package = ZipOf({{"sub\\a.txt", "alpha"}, {"b.txt", "beta"}}, tree_.path("p.tmp"));
